The engine only accepts OpenBLAS as libopenblas.so.0. Some distributions ship the threaded build as libopenblasp.so.0, and a machine with only that one is told that OpenBLAS could not be loaded. Accept that name too when the usual one cannot be opened or lacks the needed functions. Keep preferring the usual name. If neither works, the error should give the reason for both.

At present `kLibrary` holds the single name libopenblas.so.0, and `load_api` makes one `dlopen` call with it. If that call returns null, the `dlerror` text becomes `api.error` and the load is over. The function also gives up if the library opens but lacks `cblas_sgemm`, `cblas_dgemm` or `openblas_set_num_threads`. Some distributions package OpenBLAS's builds separately and name the threaded one libopenblasp.so.0, so a machine can have a usable OpenBLAS that this code never asks for.

I want a short ordered list of names, with the usual one first, so a machine that loads today keeps loading the same library. The body of `load_api` already does everything needed for one name, so I move it into a helper that takes the name, and `load_api` becomes a loop that returns the first result with an empty error. Repeating only the `dlopen` call for the second name would be shorter, but a first library that opens without the three symbols would still end the search. I leave out the unversioned libopenblas.so, which usually comes with development packages and does not say which version it points to. I also leave out builds with 64-bit integers, because their arguments could disagree with the `blasint` this program is compiled with.

The threaded build makes the thread limit matter more. `hold_to_one_thread` therefore stays ahead of the first `dlopen`, so the environment is set before either library loads, and `set_threads(1)` still runs on the library that is accepted. A library that opens but lacks a symbol is now released with `dlclose`, since it will not be used. Its `Api` may hold pointers into the closed library, so `load_api` copies only its error text and returns a separate `Api` on failure, whose pointers are null.

Take a machine that has only libopenblasp.so.0. Now, `dlopen` fails for libopenblas.so.0 and the error is typically "libopenblas.so.0: cannot open shared object file: No such file or directory". With the list, that reason is set aside, the second name opens, and the result has an empty error and working pointers. If neither file exists, the error holds the same first reason, then "; ", then the matching reason for libopenblasp.so.0. If libopenblas.so.0 opens without `cblas_dgemm` and the other file is absent, the text starts with "libopenblas.so.0 lacks the matrix products" and goes on with the second reason.

Callers use `sgemm` and `dgemm` with the same arguments as before, and only the failure text gets longer. A test should put stub libraries on the loader path and cover four cases: both names usable, where the first must win; only the second present; the first lacking a symbol; and neither present, where both reasons must appear in order. Each case probably needs its own process, because the outcome of the load is meant to be kept.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libopenblas.so.0";
+// Tried in this order: the usual name, then the one some distributions give the threaded build,
+// which may be the only one installed.
+constexpr const char* kLibraries[] = {"libopenblas.so.0", "libopenblasp.so.0"};
 
 struct Api {
   decltype(&cblas_sgemm) sgemm = nullptr;
@@ -29,28 +31,42 @@
   return reinterpret_cast<F>(::dlsym(lib, name));
 }
 
-// The library stays loaded for the life of the process.
-Api load_api() {
-  hold_to_one_thread();
+// Opens one library by name. One that serves stays loaded for the life of the process; after an
+// error the function pointers must not be used.
+Api open_library(const char* name) {
   Api api;
-  void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* e = ::dlerror();
     // dlerror may return null, which a std::string cannot be built from, so the library name
     // stands in.
-    api.error = e ? e : kLibrary;
+    api.error = e ? e : name;
     return api;
   }
   api.sgemm = symbol<decltype(api.sgemm)>(lib, "cblas_sgemm");
   api.dgemm = symbol<decltype(api.dgemm)>(lib, "cblas_dgemm");
   auto set_threads = symbol<void (*)(int)>(lib, "openblas_set_num_threads");
-  // One missing symbol fails the whole load, so an empty error means all three were found.
+  // One missing symbol rejects the library, so an empty error means all three were found.
   if (!api.sgemm || !api.dgemm || !set_threads) {
-    api.error = std::string(kLibrary) + " lacks the matrix products";
+    ::dlclose(lib);
+    api.error = std::string(name) + " lacks the matrix products";
     return api;
   }
   set_threads(1);  // also when something else in the process loaded it first
   return api;
+}
+
+// Takes the first library that serves; when none does, the error gives the reason for each.
+Api load_api() {
+  hold_to_one_thread();
+  Api failed;
+  for (const char* name : kLibraries) {
+    Api api = open_library(name);
+    if (api.error.empty()) return api;
+    if (!failed.error.empty()) failed.error += "; ";
+    failed.error += api.error;
+  }
+  return failed;
 }
 
 const Api& api() {
